Releasing a bundle works by recursion: InternalUnloadAB and UnloadAB call each other for every level of dependencies, and each level keeps its own copy of a dependency list. Call depth should not grow with the dependency chain, while what gets released, and in which order, stays the same. UnloadAllLoadedAB also goes through bundles in table order, so a shared bundle can be unloaded while bundles that need it are still loaded. There, dependents should go before their recorded dependencies, with circular ones simply going last. Since everything goes, that bulk unload need not touch reference counts.

InternalUnloadAB takes one reference off a bundle and, if the bundle may go, calls UnloadAB. UnloadAB unloads the item, erases its entry, copies its recorded dependencies, erases the record and calls InternalUnloadAB for each name in the copy. The two functions are therefore mutually recursive, and the depth of that recursion is set by the packed content, not by the code.

The manifest hands out complete dependency lists, deepest bundle first, so a chain is recorded more than once. Suppose A is recorded with D, C and B, B with D and C, and C with D. If only the bundles hold each other, D has three references, C has two and B has one. Unloading A takes D to 2, C to 1 and B to 0, so the recursion continues only from the last name, B.

From there it goes on in the same way: B's list takes D to 1 and C to 0, and C's list takes D to 0. When D is finally unloaded under the present code, seven calls are nested: four of UnloadAB and three of InternalUnloadAB. The copies made for A, B and C are all still alive and hold six names between them. This is harmless for four bundles, but the call depth grows linearly with the chain and the copied names grow quadratically.

The recursion is only a way of remembering which releases are still due, and a vector used as a stack can do that instead. UnloadAB unloads its item, pushes the recorded dependencies and then pops one name at a time. If that release frees another bundle, the bundle is unloaded and its own dependencies go on top of the stack. Call depth is then constant whatever the content looks like.

The order needs care, because the present code finishes everything below one dependency before it turns to the next. Pushing each list in reverse keeps this: the first recorded name is on top, and whatever it frees is handled before its siblings. In the example the bundles still go in the order A, B, C, D. The stack holds at most three names, because A's list is used up by the time B's is pushed.

A plain queue would be slightly simpler, but it would release siblings before nested dependencies. That can change the result, because GetLoadedAssetBundle gives null for a bundle whose recorded dependencies are not all loaded, and a release that gets null does nothing. I do not want a restructuring of the control flow to decide which releases count, so I keep the depth-first order exactly.

The rules for a single release also stay as they are. It still looks the bundle up through GetLoadedAssetBundle, still removes a reference before asking CanUnload, and still keeps the bundle when loadReqDic has an entry for its name. Looking directly in loadedABItemDic would let a release through for a bundle with a missing dependency. The loader calls InternalUnloadAB to take references back, and it probably relies on the same lookup when it gives them, so changing that rule is a separate question.

Both entry points need these rules, so they belong in one helper that returns the item when the release has freed it. A second helper unloads one bundle, erases its entry and its record, and returns the recorded names. Both can live in the unnamed namespace because the manager's tables are public, so the class declaration stays as it is. The recorded list can be moved out instead of copied, since the record is erased immediately afterwards.

A circular dependency must still end. Today it ends because the entry is erased before the dependencies are released, so a name that leads back finds nothing. The helper erases the entry before it returns the list, so the same holds when the loop pops that name later. It also copies the bundle's name first, in case the caller's reference is to the pointer held in the table and disappears with the erase.

UnloadAllLoadedAB has a different problem. It gathers the table in insertion order, and the loader loads dependencies before the bundles that need them, so the dependencies normally stand first. With C, B and A in the table, A recorded with C and B, and B with C, the present loop unloads C, then B, then A. C's archive is closed and its assets are marked unloaded while two bundles that need it are still registered, which is the opposite of what UnloadAB does for a single bundle.

Walking the table backwards would fix that example but is not reliable. insert_or_assign on an existing key keeps the key's place, and a dependency that was unloaded and loaded again can stand after its dependents. The dependency records give the real relation, so I count for each name how many loaded bundles record it. Bundles nobody records go first, and each one placed lowers the counts of its dependencies. In the example C starts at 2 and B at 1. A goes first, which leaves C at 1 and B at 0, then B takes C to 0, so the order becomes A, B, C.

Two cases fall outside that simple picture. A recorded dependency that is not loaded may reach zero, but the table lookup finds nothing and it is skipped. If A and B record each other, both stay at 1 and neither becomes ready, so a final pass appends whatever still has a count, in table order. Each loaded bundle therefore appears exactly once, and a cycle cannot leave one behind.

With that list complete, the bulk unload has no use for releases by count. Every dependency that could be released is in the list itself, and a release could only pull a bundle forward out of its place if its count were too low. Unloading each item directly leaves the tables as they end up today: the loaded entries are gone, along with the records of those bundles. The one difference for code that still holds an item is that its reference count stays untouched. That already happens for a dependency unloaded ahead of its dependents, because the later release finds no entry. Static bundles and bundles with waiting requests still go, since neither condition is consulted there.

Tests should pin down the four-bundle chain through UnloadAsset: all four bundles go when nothing else holds them, and D stays with one reference when something outside the chain also holds it. A long chain built directly in the tables would cover the depth. For the bulk unload, a test should end with both tables empty for a shared dependency, for a pair that record each other, and for a static bundle. The order itself is harder to observe from outside, so the comment on the ordering helper has to state it clearly. The comments at the top of the file and in Dispose also need to change, because they describe the mutual calls and UnloadAB reading the records.

@@ -1,14 +1,18 @@
 /*
  * Keeps track of loaded bundles and lets them go by reference count. Initialisation takes the
  * valid bundle names from the manifest, and UnloadAsset checks a caller's name against them before
- * releasing anything. A release that unloads a bundle also releases its recorded dependencies, so
- * InternalUnloadAB and UnloadAB call each other down the chain. Both change the shared tables,
- * which is why the bulk unloads work from a gathered list.
+ * releasing anything. A release that unloads a bundle also releases its recorded dependencies, and
+ * UnloadAB works down that chain with a stack of names instead of recursion. Every unload changes
+ * the shared tables, which is why the bulk unloads work from a gathered list.
  */
 #include "services/bundle/AssetBundleMgr.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/log/LogUtil.h"
 #include "services/bundle/AssetBundleLoader.h"
@@ -27,6 +31,78 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Takes one reference off the bundle. Returns the item when that leaves it free to be unloaded, and
+// null when it has to stay or is not loaded.
+std::shared_ptr<AssetBundleItem> ReleaseReference(const AssetBundleMgr& mgr, const std::string& name) {
+    auto item = mgr.GetLoadedAssetBundle(name);
+    if (!item)
+        return nullptr;
+    item->RemoveReferenced();
+    // Waiting requests keep the bundle loaded even if this release left it unloadable.
+    if (!item->CanUnload() || mgr.loadReqDic.contains(name))
+        return nullptr;
+    return item;
+}
+
+// Unloads this one bundle and erases its entry and its record. Returns the recorded dependencies,
+// whose references are left for the caller to release.
+std::vector<std::string> UnloadSingle(AssetBundleMgr& mgr, const std::shared_ptr<AssetBundleItem>& item,
+                                      bool isThorough) {
+    // Copied because `item` may refer to the pointer in the table, which the erase destroys.
+    const std::string name = item->abName;
+    item->Unload(isThorough);
+    mgr.loadedABItemDic.erase(name);
+    const auto deps = mgr.dependencieDic.find(name);
+    if (deps == mgr.dependencieDic.end())
+        return {};
+    std::vector<std::string> recorded = std::move(deps->second);
+    mgr.dependencieDic.erase(name);
+    return recorded;
+}
+
+// Every loaded bundle once, each ahead of the dependencies recorded for it. With A recorded with C
+// and B, and B with C, the order is A, B, C whatever their places in the table.
+std::vector<std::shared_ptr<AssetBundleItem>> DependentsFirst(const AssetBundleMgr& mgr) {
+    // For each name, how many loaded bundles that record it are not placed yet.
+    std::unordered_map<std::string, size_t> dependents;
+    for (const auto& entry : mgr.loadedABItemDic) {
+        const auto deps = mgr.dependencieDic.find(entry.first);
+        if (deps == mgr.dependencieDic.end())
+            continue;
+        for (const std::string& dep : deps->second)
+            ++dependents[dep];
+    }
+
+    std::vector<std::shared_ptr<AssetBundleItem>> ordered;
+    ordered.reserve(mgr.loadedABItemDic.size());
+    for (const auto& [name, item] : mgr.loadedABItemDic) {
+        if (!dependents.contains(name))
+            ordered.push_back(item);
+    }
+    // The list grows during the loop: a dependency joins it once its last dependent is placed.
+    for (size_t next = 0; next < ordered.size(); ++next) {
+        const auto deps = mgr.dependencieDic.find(ordered[next]->abName);
+        if (deps == mgr.dependencieDic.end())
+            continue;
+        for (const std::string& dep : deps->second) {
+            if (--dependents[dep] > 0)
+                continue;
+            // A recorded dependency need not be loaded.
+            const auto it = mgr.loadedABItemDic.find(dep);
+            if (it != mgr.loadedABItemDic.end())
+                ordered.push_back(it->second);
+        }
+    }
+    // Bundles in a cycle, and those recorded by one of them, never get down to zero. They go last,
+    // in table order.
+    for (const auto& [name, item] : mgr.loadedABItemDic) {
+        const auto left = dependents.find(name);
+        if (left != dependents.end() && left->second > 0)
+            ordered.push_back(item);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -98,30 +174,26 @@
 }
 
 void AssetBundleMgr::InternalUnloadAB(const std::string& name, bool isThorough) {
-    const auto item = GetLoadedAssetBundle(name);
-    if (!item)
-        return;
-    item->RemoveReferenced();
-    // Waiting requests keep the bundle loaded even if this release left it unloadable.
-    if (item->CanUnload() && !loadReqDic.contains(name))
+    if (const auto item = ReleaseReference(*this, name))
         UnloadAB(item, isThorough);
 }
 
 void AssetBundleMgr::UnloadAB(const std::shared_ptr<AssetBundleItem>& item, bool isThorough) {
-    const std::string name = item->abName;
-    item->Unload(isThorough);
-    // The entry goes before the dependencies are released, so a dependency that leads back to this
-    // bundle finds nothing and the recursion ends.
-    loadedABItemDic.erase(name);
-    const auto deps = dependencieDic.find(name);
-    if (deps == dependencieDic.end())
-        return;
-    // Copied because the record is erased next, and the nested calls change the same table during
-    // the loop.
-    const std::vector<std::string> recorded = deps->second;
-    dependencieDic.erase(name);
-    for (const std::string& dep : recorded)
-        InternalUnloadAB(dep, isThorough);
+    // The names still to be released, the next one at the back. A list is pushed in reverse, so its
+    // first name is released first, and all that this frees is dealt with before the second name.
+    std::vector<std::string> pending;
+    const auto push = [&pending](std::vector<std::string> deps) {
+        pending.insert(pending.end(), std::make_move_iterator(deps.rbegin()), std::make_move_iterator(deps.rend()));
+    };
+    // A bundle's entry is gone before its dependencies are released, so a dependency that leads
+    // back to it finds nothing and the loop ends.
+    push(UnloadSingle(*this, item, isThorough));
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (const auto freed = ReleaseReference(*this, name))
+            push(UnloadSingle(*this, freed, isThorough));
+    }
 }
 
 void AssetBundleMgr::UnloadNullReferenceAB() {
@@ -149,18 +221,13 @@
 }
 
 void AssetBundleMgr::UnloadAllLoadedAB() {
-    unloadABItems.clear();
-    for (const auto& entry : loadedABItemDic)
-        unloadABItems.push_back(entry.second);
     // Gathered without asking CanUnload or looking for waiting requests, so neither holds a bundle
     // back here.
-    const auto gathered = std::move(unloadABItems);
-    unloadABItems.clear();
-    for (const auto& item : gathered) {
-        const auto it = loadedABItemDic.find(item->abName);
-        if (it != loadedABItemDic.end() && it->second == item)
-            UnloadAB(item, true);
-    }
+    const auto gathered = DependentsFirst(*this);
+    // The dependencies are in the list themselves, so the names returned are not released by count:
+    // that could unload one of them ahead of its turn.
+    for (const auto& item : gathered)
+        UnloadSingle(*this, item, true);
     LogUtil::Log("[AssetBundleMgr]UnloadAllLoadedAB");
 }
 
@@ -188,8 +255,8 @@
 
 void AssetBundleMgr::Dispose() {
     BaseMgr<AssetBundleMgr>::Dispose();
-    // Must run before the tables are cleared, since UnloadAB reads the dependency records to
-    // release what each bundle held.
+    // Must run before the tables are cleared, since it finds the bundles in them and takes the
+    // unload order from the dependency records.
     UnloadAllLoadedAB();
     m_abPakList.clear();
     dependencieDic.clear();
